Fonts whose only character map is the Windows symbol map (platform 3, encoding 0) cannot be used today. DefineByFile returns false for them because no encoding table is found, although their glyphs and widths are in the file. Such fonts should load with proper widths for codes 0 to 255 and with measured cap and x heights, and GetAdvanceWidths should answer for them too. Their English names may sit in Windows symbol name records, which should serve when no other name matches. Fonts that have a Unicode or Macintosh Roman map must keep their present widths and heights.

CreateAdvanceWidth asks for two character maps, the one from GetUnicodeCmap and the one from GetMacCmap, and throws "cannot get TTF EncodingTable" when both are null. The first is platform 3 encoding 1, the second platform 1 encoding 0. A dingbat or symbol font commonly carries its Windows map as platform 3 encoding 0. If it has no Macintosh map beside it, the load ends in that exception and DefineByFile reports false. GetAdvanceWidths makes the same test and throws the same message.

The failure is costly because the library falls back to DefineBuiltIn, which knows only a handful of Japanese fonts, so a symbol font probably ends up as no font at all. Nothing in the file is damaged: hhea and hmtx hold the widths, and the only thing missing is a way from a code to a glyph.

The simplest idea is to let GetUnicodeCmap return the symbol map when there is no encoding 1 map. I reject it because GetGlyphIndex treats that table as keyed by Unicode values: it converts a code below 256 from Windows-1252 first. Code 0x80 would be looked up as U+20AC, whereas a symbol map usually keeps it at 0xF080. GetUnicodeCmap is also public, so other callers would receive a table whose keys mean something else. I leave both functions as they are and keep the symbol map separate.

Symbol maps place their 256 characters in a block, usually starting at 0xF000. The other starts that the font and PDF conventions allow are 0xF100, 0xF200 and 0x0000. I choose the block once for each set of maps, as the first in that order in which some code has a non-zero glyph. Trying the four blocks anew for each code would be shorter, but a code missing from the font's real block could then pick up an unrelated glyph from another one. With one block chosen, such a code fails the lookup and keeps width 0, as any other code without a glyph does.

The test for a non-zero glyph matters for the choice of block. A subtable may answer a lookup with glyph 0, which is the missing-glyph shape, and such an answer must not select a block. If none of the four blocks holds a real glyph, I treat the symbol map as absent, so the font is refused with the same message as now. The search makes at most 1024 lookups, four blocks of 256 codes, and it runs only for a font that has neither of the other maps.

That last condition protects existing results. The symbol map is sought only when the Unicode and Macintosh maps are both missing, so a font that has either goes through GetGlyphIndex with the same two tables as before. I considered using the symbol map as a third fallback for codes that the Macintosh map lacks. That would turn some widths of 0 into other numbers in fonts that already load, which is more than this need justifies.

Take a font with only a symbol map, in which 0xF041 gives glyph 5 and glyph 5 has an advance of 1200. Today both table pointers are null, CreateAdvanceWidth throws and no width array is stored. With the new lookup the block is 0xF000, code 0x41 becomes 0xF041, and advanceWidths[0x41] is 1200. If the same font kept its characters from 0xF100 instead, the 0xF000 block would hold no glyph, the second block would be chosen, and 0x41 would be looked up as 0xF141.

GetAdvanceWidths accepts codes above 255, so it needs a rule for them. A code above 0xFF goes into the symbol map unchanged. For the first example font, the codes 0x41, 0xF041 and 0x30A2 give 1200, 1200 and 0, provided the map has no entry for 0x30A2. The CID font code asks for a run of katakana widths through this method; a symbol font now answers such a request with zeros, where the call fails today.

GetGlyphHeight needs the same treatment, or a symbol font would load with cap and x heights of 0 even though it has outlines. It has its own rule: a code missing from the Unicode map is not tried in the Macintosh map. I keep it by clearing the Macintosh pointer in the local copy of the maps when a Unicode map exists. For a symbol font the codes of H and x then measure whatever shapes sit there. That is not a true cap height, but it is what a font with only a Macintosh map already gets.

Names are the second obstacle. GetNameString remembers a candidate from Macintosh Roman, from one kind of platform 0 record, or from Windows encoding 1 with language 0x409. A symbol font may store its Windows names under encoding 0 instead. Without a full name it is not entered in the index, and DoLoad refuses it before the widths are even reached. Solving only the map problem would leave those fonts unusable. NameRecord already treats platform 3 encoding 0 with language 0x409 as Unicode text, so GetString can convert it.

I accept such a record only while there is no candidate, and a later ordinary match still replaces it. A font with a Macintosh name of "Signs" and a symbol record of "Signs Symbol" therefore returns "Signs" in either order of the two records, which is today's answer. A font with just the symbol record returns null now and "Signs Symbol" afterwards. The Macintosh-only mode leaves the loop body earlier, so it never sees these records.

This has one effect beyond loading. GetNameString also serves the font index and the family name lookup in OldTTFInfo, so fonts that had no usable name there can now be found under their symbol name. I regard that as wanted, since a font that cannot be found cannot be loaded by name. The family name in OldTTFInfo passes through the same non-Macintosh mode, and names that resolve today do not change.

For structure, I gather the maps in one small struct with a function to find them, one to require them and one to look a code up. CreateAdvanceWidth and GetAdvanceWidths then share the missing-map test instead of each spelling it out, and they still pass the same method name and fail with the same message. FindCmap has to be defined before these helpers, so it moves to the earlier anonymous namespace with its body unchanged. The embedding code probably does its own glyph lookup when it subsets a font; whether it handles symbol maps still has to be checked separately.

Tests should build a font with only a platform 3 encoding 0 map and check the widths through both GetAdvanceWidth and GetAdvanceWidths, with blocks at 0xF000 and at 0xF100. They should also check that a code missing from the block gives 0, that a symbol map without a usable block still fails, and that a font with a Macintosh map beside the symbol map keeps its Macintosh widths. For names, both record orders are worth pinning down, along with a font that has only the symbol record.

@@ -38,6 +38,70 @@
     if (!table)
         throw Exception(kClass, method, kInvalidFormat, message);
     return table;
+}
+
+// A missing font, cmap table or encoding all give null, so callers need a single test.
+TTFInfo::EncodingTable* FindCmap(TTFFile* font, uint16_t platform, uint16_t encoding)
+{
+    auto* cmap = font ? static_cast<TTFFile::Table_cmap*>(font->GetTable(TTFFile::MakeTag("cmap"))) : nullptr;
+    TTFInfo::EncodingTable* table = nullptr;
+    return cmap && cmap->GetEncodingTable(platform, encoding, &table) ? table : nullptr;
+}
+
+// The maps that turn codes into glyphs; any of them may be null. The symbol map is set only for a
+// font that has neither of the others.
+struct CodeMaps
+{
+    TTFInfo::EncodingTable* unicode = nullptr;
+    TTFInfo::EncodingTable* mac = nullptr;
+    TTFInfo::EncodingTable* symbol = nullptr;
+    uint16_t symbolBlock = 0; // start of the 256 codes that the symbol map uses
+};
+
+// Where the 256 codes of a Windows symbol map may start, the usual place first.
+constexpr uint16_t kSymbolBlocks[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+CodeMaps FindCodeMaps(TTFFile* font)
+{
+    CodeMaps maps;
+    maps.unicode = TTFInfo::GetUnicodeCmap(font);
+    maps.mac = TTFInfo::GetMacCmap(font);
+    if (maps.unicode || maps.mac)
+        return maps;
+    TTFInfo::EncodingTable* symbol = FindCmap(font, 3, 0);
+    if (!symbol)
+        return maps;
+    // One block is chosen for the whole font, so a code missing from it is not answered by an
+    // unrelated glyph of another block. A map without a glyph in any block counts as absent.
+    for (uint16_t block : kSymbolBlocks) {
+        for (uint16_t low = 0; low < TTFInfo::kCodeCount; ++low) {
+            uint16_t glyph = 0;
+            if (symbol->GetGlyphID(static_cast<uint16_t>(block + low), &glyph) && glyph != 0) {
+                maps.symbol = symbol;
+                maps.symbolBlock = block;
+                return maps;
+            }
+        }
+    }
+    return maps;
+}
+
+CodeMaps RequireCodeMaps(TTFFile* font, const char* method)
+{
+    CodeMaps maps = FindCodeMaps(font);
+    if (!maps.unicode && !maps.mac && !maps.symbol)
+        throw Exception(kClass, method, kInvalidFormat, "cannot get TTF EncodingTable");
+    return maps;
+}
+
+// In a symbol map a code below 256 counts from the start of the block, with no conversion to
+// Unicode: 0x80 becomes 0xF080. A larger code is looked up as it is.
+bool FindGlyph(const CodeMaps& maps, uint16_t code, uint16_t* glyph)
+{
+    if (!maps.symbol)
+        return TTFInfo::GetGlyphIndex(maps.unicode, maps.mac, code, glyph);
+    uint16_t symbolCode = code <= 0xFF ? static_cast<uint16_t>(maps.symbolBlock + code) : code;
+    return maps.symbol->GetGlyphID(symbolCode, glyph);
 }
 
 // The advance width of a glyph: the last long metric serves every glyph after it.
@@ -212,13 +276,10 @@
     // With no long metrics there is nothing to look up: the widths all stay 0 and the font needs
     // no character map.
     if (hhea->numberOfHMetrics != 0) {
-        EncodingTable* unicode = GetUnicodeCmap(font);
-        EncodingTable* mac = GetMacCmap(font);
-        if (!unicode && !mac)
-            throw Exception(kClass, method, kInvalidFormat, "cannot get TTF EncodingTable");
+        CodeMaps maps = RequireCodeMaps(font, method);
         for (uint16_t code = 0; code < kCodeCount; ++code) {
             uint16_t glyph = 0;
-            if (GetGlyphIndex(unicode, mac, code, &glyph))
+            if (FindGlyph(maps, code, &glyph))
                 widths[code] = AdvanceOf(*hmtx, hhea->numberOfHMetrics, glyph);
         }
     }
@@ -258,19 +319,15 @@
         if (macRoman || (platform == 0 && encoding == 3 && language == 0) ||
             (platform == 3 && encoding == 1 && language == 0x409))
             candidate = record.get();
+        // A symbol font may keep its English names in Windows symbol records. Such a record serves
+        // only while nothing else has matched, and a later match of the kinds above replaces it.
+        else if (!candidate && platform == 3 && encoding == 0 && language == 0x409)
+            candidate = record.get();
     }
     return candidate ? candidate->GetString() : nullptr;
 }
 
 namespace {
-
-// A missing font, cmap table or encoding all give null, so callers need a single test.
-TTFInfo::EncodingTable* FindCmap(TTFFile* font, uint16_t platform, uint16_t encoding)
-{
-    auto* cmap = font ? static_cast<TTFFile::Table_cmap*>(font->GetTable(TTFFile::MakeTag("cmap"))) : nullptr;
-    TTFInfo::EncodingTable* table = nullptr;
-    return cmap && cmap->GetEncodingTable(platform, encoding, &table) ? table : nullptr;
-}
 
 // The UTF-16 code of a code: Windows-1252 below 256 (0 has none), itself above.
 bool UnicodeOf(uint16_t code, uint16_t* unicode)
@@ -323,13 +380,14 @@
     auto* glyf = static_cast<TTFFile::Table_glyf*>(font->GetTable(TTFFile::MakeTag("glyf")));
     if (!glyf)
         return false;
-    EncodingTable* unicode = GetUnicodeCmap(font);
-    uint16_t glyph = 0;
+    CodeMaps maps = FindCodeMaps(font);
     // The Macintosh map is used only when the font has no Unicode map. Unlike the width lookup, a
     // code missing from the Unicode map is not tried again there.
-    bool found = unicode ? GetGlyphIndex(unicode, nullptr, code, &glyph) : GetGlyphIndex(nullptr, GetMacCmap(font), code, &glyph);
+    if (maps.unicode)
+        maps.mac = nullptr;
+    uint16_t glyph = 0;
     TTFFile::Table_glyf::Glyph* outline = nullptr;
-    if (!found || !glyf->GetGlyph(glyph, &outline))
+    if (!FindGlyph(maps, code, &glyph) || !glyf->GetGlyph(glyph, &outline))
         return false;
     *height = outline->yMax;
     return true;
@@ -378,16 +436,13 @@
         const char* method = "CreateAdvanceWidth";
         auto* hhea = RequireTable<TTFFile::Table_hhea>(font, "hhea", method, "cannot get TTF hhea Table");
         auto* hmtx = RequireTable<TTFFile::Table_hmtx>(font, "hmtx", method, "cannot get TTF hmtx Table");
-        EncodingTable* unicode = GetUnicodeCmap(font);
-        EncodingTable* mac = GetMacCmap(font);
-        if (!unicode && !mac)
-            throw Exception(kClass, method, kInvalidFormat, "cannot get TTF EncodingTable");
+        CodeMaps maps = RequireCodeMaps(font, method);
         // Cleared only after the font and its tables have been found, so an earlier failure leaves
         // the caller's array untouched. Codes without a glyph keep this 0.
         std::fill(widths, widths + count, 0);
         for (int i = 0; i < count; ++i) {
             uint16_t glyph = 0;
-            if (GetGlyphIndex(unicode, mac, codes[i], &glyph))
+            if (FindGlyph(maps, codes[i], &glyph))
                 widths[i] = AdvanceOf(*hmtx, hhea->numberOfHMetrics, glyph);
         }
         return true;
